Some records that can never be drawn get no entry in a render's problems. If a record in a branch that is not shown cannot be read, or names art outside the DATA folder, nothing is reported until someone switches to that branch. A background with such a name is drawn as an ordinary missing-art frame when placeholders are on, and any boxed element with such a name goes unreported while it lies off the canvas. Report these records with line and reason, wherever they lie. Outside hidden branches, treat a bad name as it is treated on the canvas today: no picture, no frame, no box. Keep existing message texts and list entries.

The check for a usable art name lives in bitmapOf, which throws "'%1' is not a name inside the DATA folder". A record is therefore judged only if render goes as far as asking for its picture. In render, framed is computed straight after dragged, and it depends only on options.placeholders, the kind and backgroundMissing. The comment above it also says that nothing is composed for a boxed element wholly off the canvas. Both paths can pass over bitmapOf, and then the bad name is never noticed.

The hidden-branch block has a different gap. It calls ElementRecord::read inside a try, but the handler catches the RuntimeError without naming it and falls back to ElementRecord::fields for the list entry. The reason is known at that moment and is thrown away. The user sees an entry ending in " (branch not shown)" and has no hint that the record is broken.

Take a resizepic whose kind word is at index 6, named "..\9200.bmp", with placeholders on. ArtStore documents that such a name is no art and that its paths are empty, so backgroundMissing most likely returns true. The record is then framed like a background whose file is simply absent, and problems stays empty. With the name checked before framed is computed, the exception reaches the handler, and problems gets "resizepic at line 7 not drawn: '..\9200.bmp' is not a name inside the DATA folder", with 7 in problemLines.

Now take a gumppic at index 11 in a branch that is not chosen, with "abc" as its X. Today read throws, the entry is built from the raw fields, and neither problems nor problemLines changes. Afterwards the entry is still built from the raw fields, but problems also gains a text starting "gumppic at line 12 not drawn: " followed by the message from read, and problemLines gains 12.

I move the name check into a small helper, requireArtName, and call it in three places. bitmapOf keeps it as its own guard, because elementBitmap probably relies on that throw to return an empty bitmap for such a name. render calls it right before framed, and the hidden-branch block calls it after read. Testing the name inside backgroundMissing or orPlaceholder would be narrower, but it would cover only the frame and leave the off-canvas case silent. The second check for an element that is drawn is one more test of a name, which I accept in exchange for a bitmapOf that does not depend on its callers.

In the hidden block I start from ElementRecord::fields and overwrite the record once read succeeds. If read throws, the record still holds the raw fields, exactly what the old fallback used. If only the name is bad, the record keeps the values that were read, so the list entry is the same as before in both cases. The reading now happens before the comparison of walker.page() with options.page. A hidden element of page 0 beneath another page is therefore reported too, although it is still not listed. This matches the handler for visible records, which adds to problems before it looks at the page.

Both handlers need the same pair of appends, and problems and problemLines have to stay in step, so I put the pair into reportProblem. The wording still comes from problemText, so the messages that exist today do not change. The visible consequence outside hidden branches is that a wrongly named background loses its placeholder frame. It also takes the handler's path when it is off the canvas, so its outcome no longer depends on the scroll position.

Tests should cover a resizepic with a ".." name with placeholders on, once on the canvas and once scrolled off it, and expect the same single problem and line number each time. A gumppictiled off the canvas deserves the same check, since it has both a box and an art file. For hidden branches, one unreadable record and one badly named record should each give one problem while their entries keep the " (branch not shown)" ending. A background whose name is fine but whose file is missing must still be framed and give no problem.

@@ -117,6 +117,22 @@
         .arg(reason);
 }
 
+// Throws RuntimeError when the record names art by a name that leaves its
+// folder: no such picture can ever be drawn, whereas art that is merely
+// missing may turn up.
+void requireArtName(const ElementRecord &record)
+{
+    if (ElementRecord::hasArtFile(record.kind) && !ArtStore::isArtName(record.fileName))
+        throw RuntimeError(QStringLiteral("'%1' is not a name inside the DATA folder").arg(record.fileName));
+}
+
+// Names in the result a record that cannot be drawn, its line and the reason.
+void reportProblem(RenderResult &r, const ElementRecord &record, const QString &reason)
+{
+    r.problems << problemText(record, reason);
+    r.problemLines << record.line + 1;
+}
+
 } // namespace
 
 PageRenderer::PageRenderer(const QString &appDir)
@@ -193,8 +209,7 @@
                                      const RenderOptions &options, const HueColors &colors, const QRect &part)
 {
     const QString &file = record.fileName;
-    if (ElementRecord::hasArtFile(record.kind) && !ArtStore::isArtName(file))
-        throw RuntimeError(QStringLiteral("'%1' is not a name inside the DATA folder").arg(file));
+    requireArtName(record);
     const TextConverter::Mode mode = options.perfectText ? TextConverter::Mode::Perfect : TextConverter::Mode::Plain;
     if (ControlBitmaps::handles(record.kind)) {
         return m_cache.obtain(CacheKey::forRecord(record.kind, lines, record.line), [&] {
@@ -374,17 +389,19 @@
         }
         if (!isShown(walker.kind(), options) || !isVisible(walker.page(), options))
             continue;
-        // An element of a branch not chosen is listed under its condition, not drawn.
+        // An element of a branch not chosen is listed under its condition, not
+        // drawn; a fault in its record is reported all the same.
         if (hasLogic && logic.hidden(walker.line())) {
+            ElementRecord record = ElementRecord::fields(walker);   // stands when the reading fails
+            try {
+                record = ElementRecord::read(walker);
+                requireArtName(record);
+            } catch (const RuntimeError &e) {
+                reportProblem(r, record, e.message());
+            }
             if (walker.page() == options.page) {
                 r.lineList << walker.line();
-                QString entry;
-                try {
-                    entry = ElementRecord::read(walker).selectEntry();
-                } catch (const RuntimeError &) {
-                    entry = ElementRecord::fields(walker).selectEntry();
-                }
-                r.selectEntries << indented(depth, entry + QStringLiteral(" (branch not shown)"));
+                r.selectEntries << indented(depth, record.selectEntry() + QStringLiteral(" (branch not shown)"));
                 r.boxes << QRect();
             }
             continue;
@@ -399,6 +416,9 @@
             // Of a background only the part on the canvas is composed, and
             // nothing of a boxed element wholly off it; the dragged one is taken whole.
             const bool dragged = options.dragging && isSelected(options, record.line);
+            // Asked here, before a frame for missing art or a place off the
+            // canvas can pass over a name that is no art.
+            requireArtName(record);
             const bool framed = options.placeholders && record.kind == ElementKind::Resizepic
                                 && backgroundMissing(record.fileName);
             if (framed) {
@@ -415,8 +435,7 @@
             }
         } catch (const RuntimeError &e) {
             record = ElementRecord::fields(walker);
-            r.problems << problemText(record, e.message());
-            r.problemLines << record.line + 1;
+            reportProblem(r, record, e.message());
             // Still listed, so the user can select the record to mend or remove it.
             if (walker.page() == options.page) {
                 r.lineList << record.line;
